Four Save As tests check what a successful save leaves in the scratch directory, but they state it in two disconnected parts. Some lines compare the bytes of single files, and a separate list repeats the names. The reader has to match the two by hand, and a name added to the list alone gets no check of its contents. The planted links are only checked for still being links, not for where they point. Each of these four tests should state names and contents together as one expectation, and a link that now points elsewhere should fail.

The four tests concerned all end the same way. After `EXPECT_TRUE(backend.messageBoxes.empty())` they read individual files with `ReadWholeFile` and compare the bytes, then compare `OtherFiles()` with a vector of names. `OtherFiles()` gives the sorted names in the scratch directory without the report file. So nearly every file appears twice, once with its bytes and once as a bare name.

The two halves are not tied to each other. If someone adds a file to the setup and puts its name only in the vector, the test passes and says nothing about that file's contents. The tests are about leaving other people's files alone, so contents matter as much as names. Checking today that the halves cover the same entries means reading them side by side.

Links have a further gap. The links test loops over three names and expects `fs::is_symlink` for each, and the default extension test does the same for `link`. That proves a link is still there, but not that it is the same link. A save that removed a planted link and made another one with a different target would satisfy the check.

I want one value that describes the directory: a map from name to contents. `ContentsOf` takes the names and builds that map, and each test compares it with an `Entries` literal. A missing file, an extra file and a file with wrong bytes then all fail the same `EXPECT_EQ`. A map also orders its keys itself, so the expected entries do not depend on being written in sorted order.

For a link, the contents are its target with "-> " in front, the way a directory listing shows it. The link is not followed. Following it would be wrong here, because two of the planted links lead to `ghost.txt`, which must not exist, so reading through them would give an empty string that looks like an empty file. `fs::is_symlink` looks at the link itself and therefore recognises dangling links too, and I keep that remark next to the code that now depends on it.

Take the links test as an example, and suppose `~tallo00.tmp` ended up pointing at `ghost.txt` instead of `precious.txt`. With the present checks the names still match, `is_symlink` is true and `precious.txt` still holds "the user's own", so the test passes. With the map, the entry for `~tallo00.tmp` is "-> ghost.txt" where "-> precious.txt" is expected, and the test fails. For a correct save the entry is "-> precious.txt", and nothing else about the outcome changes.

As a second example, suppose the test that replaces an existing file left a stray `~tallo01.tmp` holding "new\r\n". The present vector comparison fails and prints the extra name. The map comparison fails as well, but its output also shows the bytes, which hints at which step left the file behind. In the good case the map holds three entries: `old.txt` with "new\r\n", `~tallo00.bak` with "someone else's" and `~tallo00.tmp` with "someone's".

A helper that did the comparing itself would also remove the repetition, but a failure would then be reported at a line inside the helper. Returning a value keeps the `EXPECT_EQ` in the test, so the reported line belongs to the test that failed. Moving the steps into a derived fixture is another option, but `TEST_F` takes the suite name from the fixture class, so those tests would be renamed just to save a few lines. A free function only needs the names passed in, because `OtherFiles()` is a protected member of `OutputsSave` that the test bodies can call and the function cannot.

No existing check should be lost. Comparing the map's keys covers the old name list, and its values cover the old byte comparisons. An entry starting with "-> " covers `is_symlink`, since a regular file in its place would yield its own bytes, which here are never such text. I keep `EXPECT_FALSE(fs::exists("ghost.txt"))` as its own line, because it states the purpose of the dangling links directly, even though the map would also show a `ghost.txt`. The message box checks stay where they are.

`ContentsOf` reads names relative to the working directory, as the present `ReadWholeFile` calls do, and the scratch directory is made the working directory for each test. `ReadWholeFile` returns an empty string for a file that does not exist, but the names come from the directory listing, so a missing file shows up as a missing key rather than as empty contents. The only new include is `<map>`. Both link tests already start with `TALLIMO_NEEDS_SYMLINKS()`, so systems without links skip them as before, and the other two tests simply see regular files.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "child_process.h"
@@ -43,6 +44,23 @@
     // _Exit runs no exit handlers and no static destructors, so no clean-up at exit can remove the
     // file, just as if the process had been killed.
     std::_Exit(0);
+}
+
+// Names in the scratch directory, each with what it holds as ContentsOf tells it.
+using Entries = std::map<std::string, std::string>;
+
+// What each of `names` holds: the bytes of a file, or "-> " and the target of a link. Links are
+// not followed, so a dangling one is told from an empty file, and one that was made anew with
+// another target from the one that was planted.
+Entries ContentsOf(const std::vector<std::string>& names) {
+    Entries contents;
+    for (const std::string& name : names) {
+        // is_symlink looks at the link itself, so it also finds the dangling ones, which exists
+        // would report as missing.
+        contents[name] = fs::is_symlink(name) ? "-> " + fs::read_symlink(name).string()
+                                              : ReadWholeFile(name);
+    }
+    return contents;
 }
 
 TEST_F(OutputsSave, TheDialogIsAskedAsTheProgramFillsIt) {
@@ -118,10 +136,9 @@
     SaveReportToFile(ReportDialog);
 
     EXPECT_TRUE(backend.messageBoxes.empty());
-    EXPECT_EQ(ReadWholeFile("old.txt"), "new\r\n");
-    EXPECT_EQ(ReadWholeFile("~tallo00.tmp"), "someone's");
-    EXPECT_EQ(ReadWholeFile("~tallo00.bak"), "someone else's");
-    EXPECT_EQ(OtherFiles(), (std::vector<std::string>{"old.txt", "~tallo00.bak", "~tallo00.tmp"}));
+    EXPECT_EQ(ContentsOf(OtherFiles()), (Entries{{"old.txt", "new\r\n"},
+                                                 {"~tallo00.bak", "someone else's"},
+                                                 {"~tallo00.tmp", "someone's"}}));
 }
 
 // Links planted on the names used on the way, pointing at a file of the user's or at nothing,
@@ -143,16 +160,12 @@
     SaveReportToFile(ReportDialog);
 
     EXPECT_TRUE(backend.messageBoxes.empty());
-    EXPECT_EQ(ReadWholeFile("old.txt"), "new\r\n");
-    EXPECT_EQ(ReadWholeFile("precious.txt"), "the user's own");
     EXPECT_FALSE(fs::exists("ghost.txt"));
-    for (const char* link : {"~tallo00.tmp", "~tallo01.tmp", "~tallo00.bak"}) {
-        // is_symlink looks at the link itself, so it also finds the dangling ones, which exists
-        // would report as missing.
-        EXPECT_TRUE(fs::is_symlink(link)) << link;
-    }
-    EXPECT_EQ(OtherFiles(), (std::vector<std::string>{"old.txt", "precious.txt", "~tallo00.bak",
-                                                      "~tallo00.tmp", "~tallo01.tmp"}));
+    EXPECT_EQ(ContentsOf(OtherFiles()), (Entries{{"old.txt", "new\r\n"},
+                                                 {"precious.txt", "the user's own"},
+                                                 {"~tallo00.bak", "-> ghost.txt"},
+                                                 {"~tallo00.tmp", "-> precious.txt"},
+                                                 {"~tallo01.tmp", "-> ghost.txt"}}));
 }
 
 // A name given without an extension gets the default one as given: a link of that name, to a
@@ -168,10 +181,9 @@
     SaveReportToFile(ReportDialog);
 
     EXPECT_TRUE(backend.messageBoxes.empty());
-    EXPECT_EQ(ReadWholeFile("link.txt"), "new\r\n");
-    EXPECT_EQ(ReadWholeFile("notes"), "the user's own");
-    EXPECT_TRUE(fs::is_symlink("link"));
-    EXPECT_EQ(OtherFiles(), (std::vector<std::string>{"link", "link.txt", "notes"}));
+    EXPECT_EQ(ContentsOf(OtherFiles()), (Entries{{"link", "-> notes"},
+                                                 {"link.txt", "new\r\n"},
+                                                 {"notes", "the user's own"}}));
 }
 
 // Runs killed while they saved leave their files beside the chosen one; with all the names
@@ -199,9 +211,8 @@
     SaveReportToFile(ReportDialog);
 
     EXPECT_TRUE(backend.messageBoxes.empty());
-    EXPECT_EQ(ReadWholeFile("old.txt"), "new\r\n");
-    EXPECT_EQ(ReadWholeFile("~tallo00.tmp"), "the user's own");
-    EXPECT_EQ(OtherFiles(), (std::vector<std::string>{"old.txt", "~tallo00.tmp"}));
+    EXPECT_EQ(ContentsOf(OtherFiles()),
+              (Entries{{"old.txt", "new\r\n"}, {"~tallo00.tmp", "the user's own"}}));
 }
 
 TEST_F(OutputsSave, CancellingTheDialogOnlySaysSo) {
